When a peer closes the connection in the middle of a frame, the frame reader reports plain "EOF", which is the same error it gives when the peer stops cleanly between frames. The reader's interface already promises "unexpected EOF" inside a frame, but no read ever returns it, so a truncated header or payload looks like an orderly shutdown. Please make reading a header, reading a payload and discarding a payload report "unexpected EOF" when the input ends partway through a frame. "EOF" should remain for an end of input before a header's first byte, and system error texts should stay unchanged.

The reader has two sources for its end-of-input error, and both produce the same text. fill() returns "EOF" when read() returns 0, and the branch of ReadFull that reads large payloads straight into out does the same through its conditional expression. ReadFull, Discard and ReadHeader pass that error on as it is. The comment on FrameReader in the header promises "EOF" at the end of input and "unexpected EOF" inside a frame, so the second half of that promise is not kept.

The difference matters because the two endings mean different things. A peer that closes after a complete frame has finished, while a peer that closes inside a header or payload has lost data or crashed. The multiplexer gets its errors from ReadHeader, Discard and ReadFull, and with one text for both endings it cannot tell an orderly close from a truncated stream.

The cause is that fill() knows only that the descriptor has no more bytes. It does not know whether the missing byte would have started a frame or continued one. That knowledge belongs to the function that asked for the byte, so the distinction has to be made in the callers of fill(), and fill() itself should keep returning the plain "EOF".

For ReadFull and Discard the answer is simple. The multiplexer calls them for a payload whose header has already been decoded, so any end of input they meet while n is above 0 lies inside a frame. This holds even when not one payload byte has arrived, because the header announced bytes that never came. I therefore convert "EOF" to "unexpected EOF" on every error path of these two functions, without tracking whether any bytes were copied first.

ReadHeader is the only function that can stand at a frame boundary, and it reads its 12 bytes through ReadFull. If ReadFull always reports a truncated frame, ReadHeader has to detect the clean ending before it calls ReadFull. It can do so with the state it already has: when pos_ == end_, it calls fill() itself and returns that error unconverted. If fill() succeeds, at least one header byte is buffered, so a later end of input inside ReadFull really is a cut header. If bytes were already buffered, the same reasoning holds and no extra read is needed.

I considered having ReadFull report how many bytes it had copied, or giving it a flag for the frame boundary. Either would change a declaration in the header, and a byte count alone would still give the wrong answer for a payload that ends before its first byte. Filling the buffer first in ReadHeader needs no new member and no new parameter. It also costs no additional system call, because a 12-byte request is below kBufferSize and ReadFull would call fill() for it anyway.

The two read() calls also duplicate their handling of EINTR, end of input and strerror. Since both must now agree on the text that gets converted, I move that handling into one file-local function, readSome, which returns the byte count or an error. It retries on EINTR, as both places do today. Its capacity must not be 0, because read() would then return 0 and look like the end of input. Both uses satisfy that: fill() passes kBufferSize, and the direct branch runs only when n is at least kBufferSize.

The conversion itself is a second small function, insideFrame, which takes a Status and replaces it only when Is() matches "EOF". An OK status passes through, so it can wrap fill() inside RETURN_IF_ERROR, and so do system errors, so a connection reset keeps its strerror text. I prefer a fresh error to Wrap here, because wrapping would produce a combined text such as "context: EOF" and leave Is("EOF") true, and a caller testing for a clean close would then still match a truncated frame.

Take a peer that sends 5 bytes of a header and closes. Today ReadHeader asks ReadFull for 12 bytes, the first fill() brings 5, and the next one returns "EOF", which is exactly what a peer that sends nothing produces. With the change, ReadHeader's own fill() succeeds with 5 bytes, ReadFull then runs out while it still needs 7, and the result is "unexpected EOF". A peer that sends nothing fails in ReadHeader's own fill() and still gives "EOF".

For a large payload, take n = 5000 with 100 bytes buffered and a peer that closes after those. The 100 bytes are copied, and the remaining 4900 exceed the 4096-byte buffer, so the direct branch calls read() and gets 0. Today that returns "EOF", and afterwards it returns "unexpected EOF". A short payload reaches the same result through fill(), and so does Discard, which always goes through the buffer. A length of 0 never enters the loop in either function, so a header without a payload followed by a close is still a clean ending at the next ReadHeader.

Callers will notice only the new text for truncated frames, since the signatures and the bytes delivered do not change. Any code that compares an error with "EOF" to recognise a normal close will stop matching when a frame was cut, which is the purpose of the change. The multiplexer probably makes such a comparison somewhere, so that place still has to be checked to confirm that it treats the new text as a failure.

A test should use a pipe or socket pair and close the writing end at chosen points: before any byte, after 5 header bytes, after a whole header whose payload is missing, and partway through both a small payload and one of at least 4096 bytes. Discard needs the truncated case too. The first point must give "EOF" and the others "unexpected EOF". A final case with one complete frame followed by a close should read the frame and then report "EOF", which pins down the boundary from the other side.

@@ -3,6 +3,9 @@
  * descriptor through a small buffer. ReadHeader and ReadFull draw on the same buffer, so a payload
  * that arrived together with its header is not lost. Callers must read or discard exactly the
  * payload length after each header, or the next header would be decoded from payload bytes.
+ *
+ * The end of input is "EOF" only between frames, where a peer may stop. From the first header byte
+ * to the last payload byte it is "unexpected EOF", since the frame is then cut short.
  */
 #include "plugin/mux/frame.h"
 
@@ -30,6 +33,28 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// The two texts for the end of input: between frames, and inside one.
+constexpr char kEOF[] = "EOF";
+constexpr char kUnexpectedEOF[] = "unexpected EOF";
+
+// One successful read of 1 to `cap` bytes, retried when a signal interrupts it. `cap` must not be
+// 0, since read() would then return 0 just as it does at the end of input.
+common::Result<size_t> readSome(int fd, char* out, size_t cap) {
+  while (true) {
+    const ssize_t n = read(fd, out, cap);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0) return common::Status::Error(kEOF);
+    if (errno != EINTR) return common::Status::Error(std::strerror(errno));
+  }
+}
+
+// Turns the end of input into the error of a frame that is cut short. OK and the system's errors
+// pass through as they are. The new error does not wrap the old one, so Is("EOF") is false for it.
+common::Status insideFrame(common::Status st) {
+  if (st.ok() || !st.Is(kEOF)) return st;
+  return common::Status::Error(kUnexpectedEOF);
+}
+
 }  // namespace
 
 std::string Header::String() const {
@@ -54,21 +79,18 @@
 }
 
 // Overwrites the buffer from the start, so it may be called only when pos_ == end_. One successful
-// read is enough, even if it brings fewer bytes than the buffer holds.
+// read is enough, even if it brings fewer bytes than the buffer holds. It cannot tell whether a
+// frame has begun, so the end of input is always "EOF" here and callers inside a frame convert it.
 common::Status FrameReader::fill() {
-  while (true) {
-    const ssize_t n = read(fd_, buf_, kBufferSize);
-    if (n > 0) {
-      pos_ = 0;
-      end_ = static_cast<size_t>(n);
-      return common::OkStatus();
-    }
-    if (n == 0) return common::Status::Error("EOF");
-    if (errno == EINTR) continue;
-    return common::Status::Error(std::strerror(errno));
-  }
+  ASSIGN_OR_RETURN(const size_t got, readSome(fd_, buf_, kBufferSize));
+  pos_ = 0;
+  end_ = got;
+  return common::OkStatus();
 }
 
+// Always runs inside a frame: ReadHeader makes sure of the first header byte before it calls this,
+// and other callers read a payload that a header announced. So the end of input is "unexpected EOF"
+// even when none of the `n` bytes has arrived.
 common::Status FrameReader::ReadFull(char* out, size_t n) {
   while (n > 0) {
     if (pos_ == end_) {
@@ -77,16 +99,13 @@
         // Reading straight into `out` is right only because the buffer is empty here. For n = 5000
         // with 100 bytes buffered, those 100 are copied first and the other 4900 are asked for
         // directly.
-        const ssize_t got = read(fd_, out, n);
-        if (got > 0) {
-          out += got;
-          n -= static_cast<size_t>(got);
-          continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        return common::Status::Error(got == 0 ? "EOF" : std::strerror(errno));
+        const common::Result<size_t> got = readSome(fd_, out, n);
+        if (!got.ok()) return insideFrame(got.status());
+        out += *got;
+        n -= *got;
+        continue;
       }
-      RETURN_IF_ERROR(fill());
+      RETURN_IF_ERROR(insideFrame(fill()));
     }
     const size_t take = std::min(n, end_ - pos_);
     std::memcpy(out, buf_ + pos_, take);
@@ -98,10 +117,11 @@
 }
 
 // Takes the skipped bytes in steps of at most one buffer, so a large length from the peer costs no
-// memory.
+// memory. The skipped bytes are a payload, so running out of input cuts a frame short, as in
+// ReadFull.
 common::Status FrameReader::Discard(size_t n) {
   while (n > 0) {
-    if (pos_ == end_) RETURN_IF_ERROR(fill());
+    if (pos_ == end_) RETURN_IF_ERROR(insideFrame(fill()));
     const size_t take = std::min(n, end_ - pos_);
     pos_ += take;
     n -= take;
@@ -109,7 +129,11 @@
   return common::OkStatus();
 }
 
+// Starts between frames, the one place where the end of input is a plain "EOF". Once the buffer
+// holds a byte, the header has begun, and ReadFull reports an end of input as a cut frame. With 5
+// of the 12 bytes sent before the peer closes, the error is "unexpected EOF".
 common::Result<Header> FrameReader::ReadHeader() {
+  if (pos_ == end_) RETURN_IF_ERROR(fill());
   uint8_t raw[kHeaderSize];
   RETURN_IF_ERROR(ReadFull(reinterpret_cast<char*>(raw), kHeaderSize));
   return DecodeHeader(raw);
